Associator and reference operations should cover every class that a source path's class name stands for. Today, when several served classes derive from that name, only the first is taken as the source, so an instance of another one silently gets an incomplete or empty answer. Use the classes whose keys fit the path, or all of them if none fits. A class that only reports the instance as not found should not spoil another class's answer, and if everything fails, a different failure should come first. Results or failures that several source classes have in common should appear once. Sources served by one class must behave as before.

The problem sits in performOnAssociations. It looks up the classes serving the path's class name, stores them in sources, and then continues with sources.front() alone. Everything after that, from associationsOf to operationFor, sees this one class. If the name is a common ancestor of several served classes, the others are never considered, and neither the response nor the failures mention it.

That contradicts how class names behave elsewhere. The header promises that an enumeration covers the class and every class derived from it, with CIM_Processor as its example. For associators and references it promises every association that the source's class takes part in. A client holding a path by a DMTF name cannot know that the table order decides whether its instance is looked up at all.

Take a name served by classes A and B, in that order, where A takes part in association X and B in association Y. The client asks for associators of an instance that is really a B. Today only X is asked, with the path renamed to A. If the provider of X finds nothing, the client gets OK with no instances. If that provider says CMPI_RC_ERR_NOT_FOUND, the whole operation fails with that code, although Y would have had the answer.

With the new code, X is asked for A and Y is asked for B. If X reports CMPI_RC_ERR_NOT_FOUND and Y returns two instances, the response is OK with those two instances and failures is empty. If X fails with CMPI_RC_ERR_FAILED instead, the two instances still arrive and failures holds one entry for X, because a broken provider is worth reporting.

One way would be to resolve the source first, by a GetInstance on every candidate class, and then continue with the class that has it. I decide against that. It adds provider calls even where the association providers can answer by themselves, and it makes associations depend on instance providers that may fail for reasons of their own. Asking the associations directly needs nothing new from any provider.

Another way would be to flatten all pairs of source class and association into one list and give it to mergeAll. That loses the grouping I need. Whether a not-found answer matters depends on what the same source class got from its other associations, and on whether another source class answered. So I keep mergeAll as it is, call it once per source class, and join the resulting Answer objects in mergeSources.

The joining rule needs care, because mergeAll takes the response code of a complete failure from the first failed class only. A source class could see CMPI_RC_ERR_NOT_FOUND from one association and a crash from the next, and its response would carry the first code. Dropping that answer by its response code would hide the crash. lacksSource therefore requires that the response failed and that every recorded failure is CMPI_RC_ERR_NOT_FOUND.

If no source class answered, nothing is dropped. The answers that only say not found are sorted behind the others, stably, and the first recorded failure becomes the response. This keeps the contract of Answer, which says that the response is the first failure when nothing succeeded. It also means that a client sees the crash of one provider before the not-found message of another, which is the more useful of the two.

A source class may have no association left after isWanted. mergeAll returns an empty answer with an OK status for an empty list, and such an answer would look like a success next to a real failure. performOnAssociations leaves these classes out before joining. If no class has anything to ask, mergeSources receives an empty vector and returns an empty OK answer, which is what the client gets today when the filter leaves nothing.

Not every class under a common ancestor has the same keys. sourcesOf leaves out the classes for which strangeKeys reports something, since a path with such a key can hardly name one of their instances. If that leaves no class, it returns all of them. I do not turn this into an error here: a path with an unknown key goes to the association's provider today without a check in this function, and a source served by one class must keep that behaviour.

Two source classes can lead to the same far instance, for example two devices with the same key value in one computer system. appendNew removes from the later answer whatever the joined answer already holds, for instances, paths and failures alike. It compares whole values with the existing equality operators. It leaves repetitions within a single source class's answer alone, because a source with one class can produce those today and the result should not shift there. The search is linear per element, which is probably fine for the handful of devices on one host.

For a source served by one class, I check that the result stays identical. There is at most one Answer to join. Its instances, paths, doneCalls and failures move into an empty Answer unchanged. If it failed, the response is built again from the first failure's rc and message, exactly as mergeAll built it. A lone not-found answer is never dropped, since dropping requires that some other answer is OK. Partial failures inside an OK answer also remain.

One consequence deserves a mention. If the instance does not exist at all, and the provider asked for A says not found while the one asked for B returns OK with nothing, the client now gets an empty OK answer. Before, it got the failure from A. I accept that, because an OK from B is a valid answer and the dispatcher has no means to tell an absent instance from one without associations. The operations also reach up-calls, since those go through perform, so a provider that asks by an ancestor name gets the fuller result as well.

Tests should pin down a source name served by at least two classes: both are asked, each with the path renamed to its own class. They should also cover a not-found answer beside a successful one, a crash beside a successful one, a crash beside a not-found answer with the crash as the response, and a shared far instance that appears once. A source with one class should keep its present results, including a plain CMPI_RC_ERR_NOT_FOUND. Whether the table has an ancestor with two suitable source classes still has to be checked when writing them.

@@ -1,8 +1,8 @@
 /*
  * Routes host operations to provider processes according to the class table. perform splits plain
  * operations, which go to every class serving the path's class name with the path renamed to each,
- * from association operations. Those go to the associations of the source's class that pass the
- * filter. The answers of all classes merge into one Answer that records failures per class and
+ * from association operations. Those go to the associations that pass the filter, for each class
+ * that the source may be of. All answers merge into one Answer that records failures per class and
  * fails as a whole only when every class failed. performOn starts one ProviderProcess per process
  * group on first use and counts nesting, and providers' up-calls return through upcall into
  * perform.
@@ -48,6 +48,14 @@
 template <class T>
 void append(std::vector<T>& target, std::vector<T>& source) {
   std::ranges::move(source, std::back_inserter(target));
+}
+
+// Like append, but without the elements that `target` already holds. Repetitions within `source`
+// stay.
+template <class T>
+void appendNew(std::vector<T>& target, std::vector<T>& source) {
+  std::erase_if(source, [&](const T& each) { return std::ranges::find(target, each) != target.end(); });
+  append(target, source);
 }
 
 // A failure is filed under the class name, with its message or empty text. A success moves its
@@ -75,6 +83,37 @@
     answer.response = failure(answer.failures.front().rc, answer.failures.front().message);
   }
   return answer;
+}
+
+// Whether all that came back is that there is no such instance: the source is not of the class that
+// it was taken for. One failure of another kind is enough to make this false.
+bool lacksSource(const Answer& answer) {
+  return !answer.response.ok() && std::ranges::all_of(answer.failures, [](const ClassFailure& each) {
+    return each.rc == CMPI_RC_ERR_NOT_FOUND;
+  });
+}
+
+// Joins the answers of an association operation, one for each class that the source was taken for.
+// What several of them hold is given once. No answers give an empty default answer.
+Answer mergeSources(std::vector<Answer> answers) {
+  const bool answered = std::ranges::any_of(answers, [](const Answer& each) { return each.response.ok(); });
+  if (answered) {
+    std::erase_if(answers, lacksSource);
+  } else {
+    // The first failure becomes the response, and any other tells more than a missing instance.
+    std::ranges::stable_sort(answers, {}, lacksSource);
+  }
+  Answer merged;
+  for (Answer& each : answers) {
+    appendNew(merged.response.instances, each.response.instances);
+    appendNew(merged.response.paths, each.response.paths);
+    merged.response.doneCalls += each.response.doneCalls;
+    appendNew(merged.failures, each.failures);
+  }
+  if (!answered && !merged.failures.empty()) {
+    merged.response = failure(merged.failures.front().rc, merged.failures.front().message);
+  }
+  return merged;
 }
 
 // Counts the operations in progress.
@@ -124,6 +163,13 @@
   }
   return (!filter.resultRole || sameName(ends.far->name, *filter.resultRole)) &&
          (!filter.resultClass || isA(ends.far->referenceClass, *filter.resultClass));
+}
+
+// The associations to ask when the source is taken for an instance of class `source`.
+Classes associationsWanted(const ClassDefinition& source, const Operation& operation) {
+  Classes associations = associationsOf(source.name);
+  std::erase_if(associations, [&](const ClassDefinition* each) { return !isWanted(*each, source, operation); });
+  return associations;
 }
 
 // What the provider of `association` is asked: by the exact name of its class.
@@ -163,6 +209,16 @@
     }
   }
   return result;
+}
+
+// The classes that the source of an association operation may be of: those serving the path's class
+// name that have all of its keys.
+Classes sourcesOf(const ObjectPath& path) {
+  // If the keys fit no class, all of them stay, and the providers judge the path.
+  const Classes serving = classesServing(path.className);
+  Classes fitting = serving;
+  std::erase_if(fitting, [&](const ClassDefinition* each) { return !strangeKeys(*each, path).empty(); });
+  return fitting.empty() ? serving : fitting;
 }
 
 // Checks run in order. A failed response is kept as it is, since then every class failed. No
@@ -293,23 +349,30 @@
 }
 
 // A named association class must resolve to at least one association; none_of on an empty list is
-// true, so an unknown name fails here too. Only the first class serving the path acts as the
-// source. If isWanted leaves no association, mergeAll returns an empty answer.
+// true, so an unknown name fails here too. Every class that the path may be of acts as the source
+// in turn, with the path renamed to it. If isWanted leaves no association for any of them,
+// mergeSources returns an empty answer.
 Answer Dispatcher::performOnAssociations(const Operation& operation) {
   const bool references = isReferenceOperation(operation.kind);
   const auto& named = references ? operation.filter.resultClass : operation.filter.assocClass;
   if (named && std::ranges::none_of(classesServing(*named), &ClassDefinition::association)) {
     return answerOf(unknownAssociation(*named));
   }
-  const Classes sources = classesServing(operation.path.className);
+  const Classes sources = sourcesOf(operation.path);
   if (sources.empty()) {
     return answerOf(unknownClass(operation.path.className));
   }
-  const ClassDefinition& source = *sources.front();
-  Classes associations = associationsOf(source.name);
-  std::erase_if(associations, [&](const ClassDefinition* each) { return !isWanted(*each, source, operation); });
-  return mergeAll(associations,
-                  [&](const ClassDefinition& each) { return performOn(each, operationFor(each, source, operation)); });
+  std::vector<Answer> answers;
+  for (const ClassDefinition* source : sources) {
+    const Classes associations = associationsWanted(*source, operation);
+    // With nothing to ask there is no answer; an empty one would pass for a success.
+    if (!associations.empty()) {
+      answers.push_back(mergeAll(associations, [&](const ClassDefinition& each) {
+        return performOn(each, operationFor(each, *source, operation));
+      }));
+    }
+  }
+  return mergeSources(std::move(answers));
 }
 
 // The library file is checked before the depth, and the depth before any process starts. The guard
